The tests of the evening's law only know hands whose chips were paid for at the same chip value at which they are settled. The program allows the chip value to change in between: a bet then wins by its chips but loses the money that was paid for it. A law that confused the two amounts would pass unnoticed. Please cover such hands: the nets of a single hand, the law of a sum checked outcome by outcome, and the luck reported for a short evening. The existing checks must stay as they are.

The builder fncHand takes one money figure, `unit`, and uses it twice. It becomes the hand's ChipValue, and it also fixes Paid as `count * unit`. In each hand built this way, what a chip is worth and what a chip has cost are therefore the same amount per chip. The comment above the function says so openly.

In the program these are two separate quantities. The record of a hand keeps Chips, Paid and ChipValue apart, and the contract of fncNet says that a bet wins by its chips and loses what was paid for it, which differ where the chip value changed in between. If fncHandLaw took the loss from Chips times ChipValue instead of from Paid, a hand from the present builder would give the same numbers either way. That is the gap: such a mistake would be invisible to tests that rely on this builder.

A small example shows the difference. Take three chips on the Banker that were paid at 10 each and are settled at a chip value of 50. When the Banker wins, the net is 150 less five percent, so 142.5, or 2850 twentieths. When the Player wins, the loss is the 30 that were paid, or -600 twentieths. The present builder can only express that hand with Paid at 150, which makes the loss -3000 twentieths, and then both readings of the rule agree.

I give fncHand one more trailing parameter, `paid`, the money paid per chip, with 0 meaning the chip value itself. A default at the end leaves the existing calls and the hands they build unchanged. A paid price of zero makes no sense for a bet that stands, so 0 is free to serve as the marker. The alternative would be to build a hand and overwrite its Paid table inside each new test, but that would repeat the walk over seats and sides that the builder already does.

fncMixed gets a matching switch. It already chooses between the chip values 50 and 10, so a changed evening can pay at the other of the two, which is `60 - unit`. This covers both directions: hands that were paid cheaply and settle dear, and hands that were paid dear and settle cheaply. The switch is off by default, and then `paid` equals `unit`, so calls that pass only a count get the same hands as today. I do not mix changed hands into the default evening, because the comparison of coarse and exact laws probably has its tolerances chosen for those hands.

The outcome-by-outcome check is worth running on both kinds of evening. Its body does not depend on where the hands come from, so I turn it into a function that takes them, prcCheckOneByOne, and let the test call it twice. A scoped trace tells which evening failed. An ASSERT that fails inside the function leaves only the function, so the second evening is still checked. Nine hands with three outcomes each give at most 19683 sums, far below the `1U << 20U` results that the law may keep, so it stays exact for the changed evening too.

That check builds its expectation from fncHandLaw, so it cannot prove the nets themselves right. A separate test therefore pins them as plain numbers. Seat 0 has the three Banker chips from above, with 2850, -600 and 0 for Banker, Player and Tie. Seat 1 has one chip on Tie and two on the Player, also paid at 10 and settled at 50. It loses 30 when the Banker wins, so -600, and when the Player wins it gets 100 less the 10 paid on Tie, so 1800.

For the tie of seat 1 I write no literal, because the payout of a Tie bet is stated elsewhere and I do not want a second copy of it here. Instead, each net of both seats is also compared with fncNet for the same result, scaled by intTwentieths and rounded. That ties the law to the record's own rule in all six cases, while the literals guard against both being wrong in the same way on the results that matter here.

The last case goes through the reckoning and fncLuck. Five changed hands give at most 243 results, so the law of seat 0 is exact without a raised limit. All five are Banker wins, and the nets of seat 0 are 27.5, -100, -250, 95 and -950, together -1177.5. Paid at the chip value, the same five hands would come to -217.5, so a mix-up of the two prices shows clearly in Won.

For that evening I also compare Worse and Better with the exact shares below and above the sum won. The tolerance is `luck.Error + 1e-7`, so the check does not depend on whether the reckoning reports itself as exact. The earlier assertions keep their conditions and tolerances, and no new include is needed, since fncNet and BetSide's table already come with the record behind the headers in use.

@@ -21,9 +21,10 @@
 /// The chips of both seats on Tie, Banker and Player.
 using Chips = std::array<std::array<int, 3>, 2>;
 
-// Builds a settled hand of shoe 1 in which every chip was paid at the given chip value, so each
-// Paid is chips × unit.
-EveningHand fncHand(char result, int unit, const Chips& chips, int decks = 8) {
+// Builds a settled hand of shoe 1 with the given chip value. Every chip was paid at `paid`, as when
+// the chip value changed after the bet was placed, so each Paid is chips × paid; 0 stands for the
+// chip value itself.
+EveningHand fncHand(char result, int unit, const Chips& chips, int decks = 8, int paid = 0) {
   EveningHand hand{.ChipValue = double(unit),
                    .Shoe = 1,
                    .Decks = static_cast<std::uint8_t>(decks),
@@ -31,13 +32,14 @@
   for (std::size_t n = 0; n < 6; ++n) {
     const int count = chips.at(n / 3).at(n % 3);
     hand.Chips.at(n / 3).at(n % 3) = static_cast<std::int16_t>(count);
-    hand.Paid.at(n / 3).at(n % 3) = count * unit;
+    hand.Paid.at(n / 3).at(n % 3) = count * (paid == 0 ? unit : paid);
   }
   return hand;
 }
 
-/// Hands of all kinds by a plain rule: sizes, sides, chip values, shoes and both seats.
-std::vector<EveningHand> fncMixed(int count) {
+/// Hands of all kinds by a plain rule: sizes, sides, chip values, shoes and both seats. Changed
+/// ones were paid at the other of the two chip values, 10 for 50 and 50 for 10.
+std::vector<EveningHand> fncMixed(int count, bool changed = false) {
   std::vector<EveningHand> hands;
   for (int n = 0; n < count; ++n) {
     std::array<int, 3> chips{n % 4 == 0 ? 2 : 0};
@@ -45,7 +47,9 @@
     // third hand and on the Player otherwise. For example, n = 3 gives 10 on the Banker at $10
     // with one deck, and seat 1 gets 1 Tie and 3 Banker chips.
     chips.at(n % 3 == 0 ? 1 : 2) = 1 + n * n % 23;
-    hands.push_back(fncHand('B', n % 5 == 0 ? 50 : 10, {chips, {1, n % 7, 0}}, n % 2 == 0 ? 8 : 1));
+    const int unit = n % 5 == 0 ? 50 : 10;
+    hands.push_back(fncHand('B', unit, {chips, {1, n % 7, 0}}, n % 2 == 0 ? 8 : 1,
+                            changed ? 60 - unit : unit));
   }
   return hands;
 }
@@ -77,8 +81,8 @@
 
 constexpr std::array<double, 4> dblBand{0.05, 0.25, 0.75, 0.95};
 
-TEST(Law, OfASumIsThatOfEveryOutcomeOneByOne) {
-  const std::vector<EveningHand> hands = fncMixed(9);
+/// Compares the law of a few hands with the sums of all their outcomes, one by one.
+void prcCheckOneByOne(const std::vector<EveningHand>& hands) {
   std::map<std::int64_t, double> sums{{0, 1.0}};  // In twentieths.
   for (const EveningHand& hand : hands) {
     const HandLaw one = fncHandLaw(hand, 0), two = fncHandLaw(hand, 1);
@@ -107,6 +111,30 @@
       }
     }
     below += chance;
+  }
+}
+
+TEST(Law, OfASumIsThatOfEveryOutcomeOneByOne) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "paid at another chip value" : "paid at the chip value");
+    prcCheckOneByOne(fncMixed(9, changed));
+  }
+}
+
+TEST(Law, OfAHandWinsByItsChipsAndLosesWhatWasPaidForThem) {
+  // Paid at 10 a chip, settled at 50: seat 0 has 3 on the Banker, seat 1 has 1 on Tie and 2 on the
+  // Player.
+  const EveningHand hand = fncHand('B', 50, {{{0, 3, 0}, {1, 0, 2}}}, 8, 10);
+  const HandLaw one = fncHandLaw(hand, 0), two = fncHandLaw(hand, 1);
+  EXPECT_EQ(one.Net[0], 2850);  // 150 less five percent, in twentieths.
+  EXPECT_EQ(one.Net[1], -600);
+  EXPECT_EQ(one.Net[2], 0);
+  EXPECT_EQ(two.Net[0], -600);
+  EXPECT_EQ(two.Net[1], 1800);  // 100 won on the Player, 10 lost on Tie.
+  for (std::size_t n = 0; n < 3; ++n) {
+    const char result = "BPT"[n];
+    EXPECT_EQ(one.Net.at(n), std::llround(fncNet(hand, 0, result) * intTwentieths)) << result;
+    EXPECT_EQ(two.Net.at(n), std::llround(fncNet(hand, 1, result) * intTwentieths)) << result;
   }
 }
 
@@ -164,6 +192,19 @@
     evening.push_back(fncHand("BPBPBPT"[n % 7], n % 3 == 0 ? 20 : 10, {chips}));
   }
   EXPECT_LT(luckOf(evening).Error, 0.005);
+  // Five hands, few enough for an exact law, settled at another chip value than they were paid at.
+  const std::vector<EveningHand> changed = fncMixed(5, true);
+  SumLaw law{};
+  for (const EveningHand& hand : changed) {
+    prcAddHand(law, fncHandLaw(hand, 0));
+  }
+  ASSERT_TRUE(law.fncExact());
+  const Luck luck = luckOf(changed);
+  EXPECT_NEAR(luck.Won, -1177.5, 1e-6);  // 27.5 - 100 - 250 + 95 - 950.
+  const auto won = std::llround(luck.Won * intTwentieths);
+  const double worse = fncShareBelow(law, won);
+  EXPECT_NEAR(luck.Worse, worse, luck.Error + 1e-7);
+  EXPECT_NEAR(luck.Better, 1 - worse - fncShareAt(law, won), luck.Error + 1e-7);
 }
 
 }  // namespace
